The parameterized cases of BackgroundFlushTest are hard to scan: they run together inside the suite instantiation, and the test body keeps fetching its parameter again. Make both easy to read, and also check that Finish reports a failed flush that has successful ones before and after it.

The test is called FinishReportsAFailedFlushWhicheverItWas, so its cases ought to show at a glance which positions of a failure are tried. At present they are arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Each one repeats the FlushCase type name, and "none" and "all_flushed" share a line with each other. The body has a similar problem: it calls GetParam() four times, for the script, the loop bound and the two expectations, although all four mean the same case.

I prefer a named array, kFlushCases, passed through testing::ValuesIn. The element type is then stated once, each case gets its own row, and the macro holds only the wiring and the naming lambda. Designated initializers would label the booleans as well, but they need C++20, and I would have to check that the build allows it. The order of fields in FlushCase is short enough to follow without labels. In the body, one const reference to the parameter is enough. I keep the index loop, because AwaitCalls needs the running count i + 1.

With one case per row, a gap is easy to see: a failure is tried first and last, but not between two successes. BackgroundFlush promises that Finish is false when any flush failed, so a script of true, false, true must give false after exactly three flushes. I add that as "middle_fails". The loop already waits for each flush before the next write, so the three requests cannot merge into fewer flushes.

The existing cases keep their names, scripts and expectations. For example, "first_fails" still runs false, true, true and expects Finish to give false with three calls counted, and "none" still skips the loop and expects true with zero calls. The array copies nothing by reference into the tests that could dangle, since it has static storage duration, and it is defined before the instantiation that uses it.

@@ -65,22 +65,29 @@
 
 // Each request is let run before the next, so every flush happens.
 TEST_P(BackgroundFlushTest, FinishReportsAFailedFlushWhicheverItWas) {
-    ScriptedFlushes flushes(GetParam().results);
+    const FlushCase& param = GetParam();
+    ScriptedFlushes flushes(param.results);
     BackgroundFlush flush([&] { return flushes.Flush(); });
-    for (std::size_t i = 0; i < GetParam().results.size(); ++i) {
+    for (std::size_t i = 0; i < param.results.size(); ++i) {
         // Each call reports kEveryBytes, which the test counts on to request exactly one flush.
         flush.Wrote(BackgroundFlush::kEveryBytes);
         flushes.AwaitCalls(i + 1);
     }
-    EXPECT_EQ(flush.Finish(), GetParam().finished);
+    EXPECT_EQ(flush.Finish(), param.finished);
     // Finish must neither run extra flushes nor drop any.
-    EXPECT_EQ(flushes.Calls(), GetParam().results.size());
+    EXPECT_EQ(flushes.Calls(), param.results.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flushes, BackgroundFlushTest,
-                         testing::Values(FlushCase{"none", {}, true}, FlushCase{"all_flushed", {true, true}, true},
-                                         FlushCase{"first_fails", {false, true, true}, false},
-                                         FlushCase{"last_fails", {true, true, false}, false}),
+// A failure is tried at the start, in the middle and at the end of the script.
+const FlushCase kFlushCases[] = {
+    {"none", {}, true},
+    {"all_flushed", {true, true}, true},
+    {"first_fails", {false, true, true}, false},
+    {"middle_fails", {true, false, true}, false},
+    {"last_fails", {true, true, false}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, BackgroundFlushTest, testing::ValuesIn(kFlushCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackgroundFlush, NothingIsFlushedOnceFinished) {
